The CSV reader takes CR LF, LF and a lone CR as the end of a line, and a line break inside a quoted cell is meant to read back as one LF. The fuzz target never holds the reader to that. A reader that mishandles one of the three forms consistently can pass, and a refused input is not examined further. Please make the target check that the kind of line end changes neither whether a text loads nor the rows it gives, for the input and for what we write. Row counting should also hold across every byte boundary.

The target loads arbitrary bytes with `parse_csv` and then compares the reader with itself: loaded rows hold the store columns, values survive being written and read again, and `CsvRowCount` agrees with the number of rows read. None of this says what a line end is. If the reader misjudges a line break in the same way each time, the checks after the load see a consistent, wrong result and accept it.

A small input shows the gap. Take the eight bytes `A,B`, CR, `1,2`, CR. By the documented rules of `store/csv.h`, a lone CR ends a line, so this is a header and one row. Suppose the reader regressed and took the lone CR as an ordinary character. The whole text would then be the header, `rows` would be empty, and the loops over rows would have nothing to look at. If the counter shared the mistake, it would also report zero, so the target would return normally.

With the new check, the same text is loaded again with its breaks rewritten as CR LF, as LF and as CR. A correct reader gives one row each time, with `A` equal to `1` and `B` equal to `2`. The regressed reader gives zero rows for the input but one row for the LF form, and the target stops with "other line ends changed the rows". No expected row has to be written down for this, which matters when the input is arbitrary.

The refused side deserves the same treatment, because today the catch block returns 0 at once. A text such as `A`, CR LF, `"b` is refused since its quoted cell is never closed, and rewriting the break does not close it. All three forms must therefore be refused as well. Invalid UTF-8 behaves the same way: every line break is replaced by at least one ASCII byte, so two halves of a broken sequence are never joined into a valid character. I pass a null row pointer to `check_line_ends` to mean that a refusal is expected, so both outcomes share one function.

The rewriting has to follow the reader's own definition of a break. CR LF counts as one break, while LF followed by CR counts as two. `with_line_ends` skips a CR that stands directly before an LF and lets the LF produce the replacement, so a pair never becomes two breaks. It does not need to know about quotes, because a break inside a quoted cell must read as one LF whichever form it has. Blank lines stay blank under the rewriting, and the reader skips them in any form.

For comparing rows I prefer positions to `CsvRow`'s `operator==`. That operator ignores column order, and I would still have to check how it treats a header that names a column twice. Walking `column(k)` and `value(k)` side by side avoids that question and is stricter, since the order of the columns must also match. It also covers extra columns that the header brings along, which the comparison of values after writing leaves out because it only goes through `columns`.

The row counter has a related weakness. It is fed in two pieces, and the split is `data[1] % (body.size() + 1)`, so it can never lie beyond offset 255. In the example above the second byte is a comma, 44, and 44 modulo 9 is 8: the first piece is the whole body and the second is empty. Feeding a second counter one byte at a time puts a boundary between every CR and its LF, and inside every multi-byte character, wherever they are. I keep the two-piece count because it exercises longer pieces, which single bytes do not.

What the program writes goes through the same check, with `again` as the expected rows. The written text has CR LF after each line and quotes any cell holding a break, so it is a well-formed document even when the fuzzer's input is barely CSV. Rewriting its breaks resembles a store file being saved by an editor with another convention, and the rows should be the same afterwards. `again` is the right reference rather than `rows`, because columns outside the store's list are not written.

The price is time: a loaded input costs six more loads and one bytewise count, and a refused one costs three more loads. I accept that, since the loads are of the same order of size as the input or the written text. It could be reduced by skipping the form a text already has, but that would need another comparison for little gain. The checks already in place keep their conditions and messages, and the opening comment gains a sentence stating the new property.

@@ -1,7 +1,8 @@
 // The store's CSV reader on any bytes: every input either loads or fails as a
 // whole. What loads was UTF-8, holds every store column, and writes and reads
 // back unchanged; a ceiling of as many rows as it has takes it, one fewer
-// refuses it.
+// refuses it. Whether lines end in CR LF, LF or a lone CR changes neither the
+// outcome nor the rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,48 @@
     std::abort();
 }
 
+// `text` with each of its line breaks (CR LF, LF or a lone CR) made `end`.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue;  // its LF gives the one break
+        if (text[i] == '\r' || text[i] == '\n')
+            out += end;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The same columns with the same values, in the same order.
+bool same_rows(const std::vector<CsvRow>& a, const std::vector<CsvRow>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) return false;
+        for (size_t k = 0; k < a[i].size(); ++k)
+            if (a[i].column(k) != b[i].column(k) || a[i].value(k) != b[i].value(k)) return false;
+    }
+    return true;
+}
+
+// `text` must give `rows` with any kind of line end, or be refused with any
+// when `rows` is null.
+void check_line_ends(std::string_view text, const std::vector<std::string>& columns,
+                     const std::vector<CsvRow>* rows) {
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        std::vector<CsvRow> got;
+        bool loaded = true;
+        try {
+            got = parse_csv(with_line_ends(text, end), columns);
+        } catch (const CsvError&) {
+            loaded = false;
+        }
+        if (loaded && !rows) broken("a refused text loads with other line ends");
+        if (!loaded && rows) broken("a text that loads is refused with other line ends");
+        if (rows && !same_rows(got, *rows)) broken("other line ends changed the rows");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +75,7 @@
     try {
         rows = parse_csv(text, columns);
     } catch (const CsvError&) {
+        check_line_ends(text, columns, nullptr);
         return 0;
     }
     if (!is_valid_utf8(text.data(), text.size())) broken("text that is not UTF-8 loaded");
@@ -40,13 +84,16 @@
     } catch (const CsvError&) {
         broken("a ceiling of as many rows refused them");
     }
-    {  // counted in two pieces, split where the second byte says
+    {  // counted in two pieces, split where the second byte says, then byte by byte
         std::string_view body = text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
         const size_t at = size > 1 ? data[1] % (body.size() + 1) : 0;
         CsvRowCount count;
         count.feed(body.substr(0, at));
         count.feed(body.substr(at));
         if (count.rows() != rows.size()) broken("the rows counted in pieces are not the rows read");
+        CsvRowCount bytewise;
+        for (size_t i = 0; i < body.size(); ++i) bytewise.feed(body.substr(i, 1));
+        if (bytewise.rows() != rows.size()) broken("the rows counted byte by byte are not the rows read");
     }
     if (!rows.empty()) {
         bool refused = false;
@@ -60,6 +107,7 @@
     for (const CsvRow& row : rows)
         for (const std::string& c : columns)
             if (!row.has(c)) broken("a loaded row lacks a store column");
+    check_line_ends(text, columns, &rows);
 
     const std::string written = format_csv(rows, columns);
     std::vector<CsvRow> again;
@@ -73,5 +121,6 @@
         for (const std::string& c : columns)
             if (again[i].get(c) != rows[i].get(c)) broken("a value changed on the way back");
     if (format_csv(again, columns) != written) broken("writing again gave other bytes");
+    check_line_ends(written, columns, &again);
     return 0;
 }
